The symbols section of a crash report is grouped by module, so a stack that crosses from one module to another and back is not in call order. Its lines carry no frame number either, so they are hard to match with the raw backtrace. Please list one numbered line per frame, innermost first, with function, source place and module, replacing the module headings. Frames without an answer should still appear. A stuck symbol lookup must not keep a crashed process waiting: give up after thirty seconds for the whole section. Very long names may be cut.

WriteBacktrace writes the raw backtrace first and then a symbols section. For that section it takes the first frame not yet done, collects every later frame with the same dli_fbase, writes a heading with the module path and runs addr2line on the whole group. The output is therefore sorted by module, and only within a module by depth.

Take a stack whose frames 0 and 2 lie in the program and frame 1 in a library. Today the report gives a heading for the program, the lines for frames 0 and 2, then a heading for the library and the line for frame 1. The step from frame 2 into frame 1 and on into frame 0 is exactly what someone reading a crash wants to see, and it has to be reassembled by hand. With the new loop the same stack gives lines starting with #0, #1 and #2 in that order, each ending with its own module.

The cause is in Symbolise. The child's standard output is the report file itself, so the report can only hold the lines in the order in which addr2line produces them. As long as that is so, ordering by call depth and one child per module exclude each other.

One way out that keeps the direct output is to run addr2line once per frame, or once per run of neighbouring frames in one module. I decide against it. Each child has to load the module's debug information again, and a callback-heavy stack that alternates between two modules would pay for that many times. Grouping by module is the right way to ask; it is just the wrong way to print.

So the answers have to come back to the parent. A pipe does this with calls that POSIX lists as async-signal-safe: pipe, poll, read, close and kill. That matters because the report writer promises to do without allocation, stdio and locks. A temporary file would also work, but it needs a writable place and a name, and a crashing process should depend on neither.

Each frame gets an entry in a fixed table with its module, its base, the offset to look up and two texts of 256 bytes. With 64 frames that is about 35 KiB on the stack, which fits well within the 256 KiB alternate stack. I keep it on the stack and not in static storage because CrashDumpWriter also calls WriteCrashReport for a requested report without a crash. Such a report could overlap with a real crash on another thread, and a shared table would then mix the two.

I drop the -p option, so addr2line answers each address with the function on one line and the file and line number on the next. With -p both share one line, and cutting a long demangled template name would lose the line number behind it. With two fields, a function name of 400 characters is cut to 255 and the place next to it stays whole. A source path of more than 255 characters can still lose its end, which I accept for a fixed buffer. Dropping the option also changes the argument count: five fixed arguments, up to 64 addresses and the null make 70 of the 72 places, so the comment there has to follow.

Line numbers in the stream map directly to frames: line 2k belongs to the k-th address asked and names the function, and line 2k+1 gives its place. A line is copied into the table only when its newline arrives. If the child dies or is stopped in the middle of a path, the half line is discarded and cannot pass for a real source place.

Reading from a pipe makes waiting explicit, and waiting is already a weakness today. Symbolise calls waitpid without any limit, so an addr2line stuck on an unreachable file system keeps the crashed process alive with it. I put a deadline on the monotonic clock, set once before the first lookup and shared by every module. A limit per module would multiply with the number of modules. Thirty seconds is meant to be generous for large debug information, although a lookup slower than that is now cut short where it used to finish.

After reading, the parent closes its end and sends SIGKILL to the child in every case. By then it has all the lines it wanted, has seen the end of the output or has run out of time, so nothing useful is lost. In the normal case the child has not been reaped yet, so the pid still belongs to it. The waitpid that follows is then short, and it still matters because a process that only requested a report lives on and should not collect zombies.

The descriptors need some care. The child closes its copy of the read end, otherwise a child that writes more than expected would never notice that the parent has stopped reading. The parent closes its write end right after fork, or the end of the output would never reach it. If fork fails, both ends are closed and the frames keep empty texts. Since I use plain pipe without a close-on-exec flag, dup2 also works when the program runs with standard output closed and the write end itself becomes descriptor 1.

Printing follows from the table. The loop goes through the frames in order, runs a lookup only when it meets a module not yet asked about, and then writes that one frame. This keeps the report growing step by step: frames already written are in the file if a later lookup goes wrong. A frame without an answer gets ?? as its function and still names its module, and a frame that dladdr cannot place says unknown module. Today the latter is skipped in this section, which would leave a hole in the numbering.

The offset arithmetic stays as it is. For an address of 0x7001234 in a module loaded at 0x7000000, both the present and the new lines ask for 0x1233. The newline of each frame is written separately, so a module path too long for the line buffer is cut without running into the next frame.

A test should crash a child process through at least two modules and check that the numbers in the symbols section run upwards from zero without a gap, as many as the raw backtrace has lines. A second one can put an executable script named addr2line first in PATH before installation and let it sleep; the report must still end with every frame listed by module, and the process must still die by its signal. A script that prints one complete pair and then half a line would pin down that incomplete answers are dropped. With no addr2line in PATH at all, the same numbered list should appear with ?? for each function.

@@ -4,14 +4,18 @@
  * enters OnSignal, and std::terminate enters OnTerminate; both fill a CrashInfo, call the
  * installed callback and finish in EndCrashedProcess. The shared flag `crashing` lets the callback
  * run at most once. WriteCrashReport composes its lines in CrashText buffers on the stack and
- * sends them out with plain write calls, leaving symbol lookup to a child process.
+ * sends them out with plain write calls. Symbol lookup is left to one child process per module;
+ * its answers come back through a pipe, so that the frames can be listed in call order, and a time
+ * limit keeps a stuck lookup from holding up the end of the process.
  */
 #include "platform/CrashHandler.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,7 +32,10 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int MAX_FRAMES = 64;
-constexpr size_t ALTERNATE_STACK_BYTES = 256 * 1024;  // room for the sanitizers' frames too
+// Room for the table of frames, about 35 KiB, and for the sanitizers' frames too.
+constexpr size_t ALTERNATE_STACK_BYTES = 256 * 1024;
+constexpr size_t SYMBOL_BYTES = 256;            // for a function name or a source place, zero included
+constexpr int64_t SYMBOL_LIMIT_MS = 30 * 1000;  // for the lookups of all modules together
 
 std::atomic<CrashCallback> installedCallback{nullptr};
 std::atomic<bool> crashing{false};
@@ -38,9 +45,20 @@
 // Found at installation: a crashing process cannot search PATH.
 char addr2linePath[512];
 
+// One line of the symbols section. The two texts are addr2line's answer and stay empty when there
+// is none.
+struct Frame {
+  const char* module = nullptr;  // null when dladdr cannot place the address
+  uintptr_t base = 0;            // the module's load address
+  uintptr_t offset = 0;          // what addr2line is asked for
+  bool asked = false;            // set once the frame's module has had its lookup
+  char function[SYMBOL_BYTES] = {};
+  char place[SYMBOL_BYTES] = {};
+};
+
 // Builds std::string objects, so it may run at installation but not inside a handler. With
 // "/usr/bin:/bin" it tries "/usr/bin/addr2line", then "/bin/addr2line". If none is executable the
-// path stays empty and Symbolise does nothing.
+// path stays empty, Symbolise starts no lookup and the frames are listed without function names.
 void FindAddr2line() {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
@@ -107,74 +125,143 @@
 #endif
 }
 
-// Runs addr2line on one module's addresses with its output into the report.
-void Symbolise(int fd, const char* module, const uintptr_t* offsets, int count) {
-  if (addr2linePath[0] == '\0' || count == 0) return;
+// The monotonic clock, as the time of day may be set while a lookup runs.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads addr2line's answers from the pipe into the frames that `members` names. Each address is
+// answered by two lines, the function and then the place: lines 0 and 1 belong to members[0], lines
+// 2 and 3 to members[1]. Returns when all answers are in, the output ends or the deadline passes.
+void ReadAnswers(int fd, Frame* frames, const int* members, int count, int64_t deadline) {
+  char chunk[1024];
+  char text[SYMBOL_BYTES];
+  size_t length = 0;
+  int line = 0;
+  while (line < 2 * count) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left));
+    // After a timeout or an interruption the check above decides whether time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    for (ssize_t i = 0; i < got && line < 2 * count; ++i) {
+      if (chunk[i] != '\n') {
+        // One place is kept for the closing zero; the rest of a longer line is dropped.
+        if (length + 1 < sizeof text) text[length++] = chunk[i];
+        continue;
+      }
+      // Only a whole line is taken over, so a child that stops halfway leaves no half path behind.
+      text[length] = '\0';
+      Frame& frame = frames[members[line / 2]];
+      std::memcpy(line % 2 == 0 ? frame.function : frame.place, text, length + 1);
+      length = 0;
+      ++line;
+    }
+  }
+}
+
+// Writes a line such as "  #2 Run() at /src/main.cpp:40 in /usr/bin/app".
+void WriteFrame(int fd, int number, const Frame& frame) {
+  char buffer[2 * SYMBOL_BYTES + 600];
+  CrashText line(buffer, sizeof buffer);
+  line.Add("  #").AddDecimal(number).Add(" ").Add(frame.function[0] != '\0' ? frame.function : "??");
+  if (frame.place[0] != '\0') line.Add(" at ").Add(frame.place);
+  line.Add(" in ").Add(frame.module != nullptr ? frame.module : "unknown module");
+  Write(fd, line);
+  // Written on its own, so that a module path too long for the buffer does not cost the line end.
+  WriteAll(fd, "\n", 1);
+}
+
+// Runs addr2line once for the module of frames[first] and fills in all frames of that module.
+void Symbolise(Frame* frames, int first, int count, int64_t deadline) {
+  int members[MAX_FRAMES];
+  int used = 0;
+  for (int i = first; i < count; ++i) {
+    if (frames[i].module == nullptr || frames[i].base != frames[first].base) continue;
+    frames[i].asked = true;
+    members[used++] = i;
+  }
+  if (addr2linePath[0] == '\0' || NowMs() >= deadline) return;
   char numbers[MAX_FRAMES][24];
-  // Six fixed arguments, up to 64 addresses and the closing null need 71 of these 72 places. The
+  // Five fixed arguments, up to 64 addresses and the closing null need 70 of these 72 places. The
   // address strings live in `numbers`, which must outlast the exec.
   char* argv[MAX_FRAMES + 8];
   int argc = 0;
   argv[argc++] = addr2linePath;
   argv[argc++] = const_cast<char*>("-f");
   argv[argc++] = const_cast<char*>("-C");
-  argv[argc++] = const_cast<char*>("-p");
   argv[argc++] = const_cast<char*>("-e");
-  argv[argc++] = const_cast<char*>(module);
-  for (int i = 0; i < count; ++i) {
+  argv[argc++] = const_cast<char*>(frames[first].module);
+  for (int i = 0; i < used; ++i) {
     CrashText number(numbers[i], sizeof numbers[i]);
-    number.Add("0x").AddHex(offsets[i]);
+    number.Add("0x").AddHex(frames[members[i]].offset);
     argv[argc++] = numbers[i];
   }
   argv[argc] = nullptr;
+  int ends[2];
+  if (pipe(ends) != 0) return;
   const pid_t child = fork();
   if (child == 0) {
-    // The child's standard output becomes the report file, so addr2line writes straight into it.
+    // The child's standard output becomes the pipe. Its copy of the reading end is closed, so that
+    // it cannot block on a pipe that the parent no longer reads.
     // If the exec fails, _exit leaves without running the exit handlers copied from the parent.
-    dup2(fd, STDOUT_FILENO);
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
     execv(addr2linePath, argv);
     _exit(127);
   }
-  if (child < 0) return;
+  // The output only ends for the reader once the parent's own writing end is closed.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return;
+  }
+  ReadAnswers(ends[0], frames, members, used, deadline);
+  close(ends[0]);
+  // Whatever was wanted has been read by now, or the time is up: the child is of no more use, and
+  // killing it keeps the wait short.
+  kill(child, SIGKILL);
   int status = 0;
-  // Waiting keeps this module's lines ahead of the next module's header. A wait interrupted by a
-  // signal is taken up again.
+  // A process that only asked for a report lives on, so the child must not stay a zombie. A wait
+  // interrupted by a signal is taken up again.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
 void WriteBacktrace(int fd) {
-  void* frames[MAX_FRAMES];
-  const int count = backtrace(frames, MAX_FRAMES);
+  void* addresses[MAX_FRAMES];
+  const int count = backtrace(addresses, MAX_FRAMES);
   WriteAll(fd, "backtrace:\n", 11);
-  backtrace_symbols_fd(frames, count, fd);
-
-  // Symbolised by module, innermost frame first. A return address points
-  // after its call: one byte back names the calling line.
+  backtrace_symbols_fd(addresses, count, fd);
+
+  // One line per frame, innermost first. The numbers count the lines of the raw backtrace above
+  // from zero.
   WriteAll(fd, "symbols:\n", 9);
-  // Frames already reported with their module. For frames in modules A, B, A the first round takes
-  // frames 0 and 2, the second takes frame 1, and the third finds frame 2 done. A frame that
-  // dladdr cannot place is left to the raw backtrace above.
-  bool done[MAX_FRAMES] = {};
-  for (int first = 0; first < count; ++first) {
-    if (done[first]) continue;
-    Dl_info firstInfo{};
-    if (dladdr(frames[first], &firstInfo) == 0 || firstInfo.dli_fname == nullptr) continue;
-    uintptr_t offsets[MAX_FRAMES];
-    int used = 0;
-    for (int i = first; i < count; ++i) {
-      Dl_info info{};
-      if (done[i] || dladdr(frames[i], &info) == 0 || info.dli_fbase != firstInfo.dli_fbase) continue;
-      // addr2line gets offsets from the module's load address: a frame at 0x7001234 in a module
-      // loaded at 0x7000000 gives 0x1233 after the step back by one.
-      offsets[used++] = reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
-      done[i] = true;
-    }
-    char buffer[600];
-    CrashText header(buffer, sizeof buffer);
-    header.Add("in ").Add(firstInfo.dli_fname).Add(":\n");
-    Write(fd, header);
-    Symbolise(fd, firstInfo.dli_fname, offsets, used);
+  Frame frames[MAX_FRAMES];
+  for (int i = 0; i < count; ++i) {
+    Dl_info info{};
+    if (dladdr(addresses[i], &info) == 0 || info.dli_fname == nullptr) continue;
+    frames[i].module = info.dli_fname;
+    frames[i].base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    // A return address points after its call: one byte back names the calling line. addr2line gets
+    // offsets from the module's load address: a frame at 0x7001234 in a module loaded at 0x7000000
+    // gives 0x1233 after the step back by one.
+    frames[i].offset = reinterpret_cast<uintptr_t>(addresses[i]) - frames[i].base - 1;
+  }
+  // For frames in modules A, B, A the lookup at frame 0 also answers frame 2, so each module is
+  // looked up once. Every frame is written as soon as its turn comes: should a later lookup go
+  // wrong, the frames before it are already in the file.
+  const int64_t deadline = NowMs() + SYMBOL_LIMIT_MS;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].module != nullptr && !frames[i].asked) Symbolise(frames, i, count, deadline);
+    WriteFrame(fd, i, frames[i]);
   }
 }
 
